The benchmark program prints a target beside each decode and encode ratio, but always exits with 0, so a script cannot tell a run that meets its targets from one that misses them. Add a `--enforce-targets` option. With it, the program should exit with 1 if a ratio is above its target, if a listed pair was not fully timed, or if a warm encode allocates in a build that counts allocations. It should name each miss on standard error and finish by printing the number of misses. Without the option, the output and exit code stay as they are.

Today `main` computes a ratio for each case, prints it with the text "target at most", prints the allocation totals for 100 warm encodes, and then returns 0 unconditionally. The target only picks the `decode/` or `encode/` prefix and serves as an argument to `printf`, and nothing compares it with the ratio. If the codec becomes slower, the only evidence is a number that somebody has to read. An automated job sees the same exit code either way.

A concrete case shows the gap. Suppose the skip-walk baseline takes 100 units, the decode takes 360, and the target is 3.0. The program prints a ratio of 3.60 beside a target of 3.0 and exits with 0. With `--enforce-targets` it should still print that line, then write "target missed: " with the measured name and "is above its target" to standard error, and exit with `EXIT_FAILURE`. If the decode takes 250 instead, the ratio is 2.50 and no miss is recorded.

I want this as an option and not as the new default. Ratios depend on the machine and its load, and somebody who runs the benchmark by hand to look at the table should not get a failing exit code because of a busy laptop. The shared `runWithRatio` helper also only shows its target and returns 0 regardless, so reporting without judging is the existing convention. Without the option, the lines printed and the exit code stay exactly as they are.

The less obvious problem is a missing time. `RatioReporter::time` returns 0 for a name it has not recorded. When the baseline is missing, the `base > 0` condition skips the line. When only the measured benchmark is missing, the condition holds and the division gives 0, so with a baseline of 100 the program prints a ratio of 0.00. A plain `ratio <= target` comparison would accept that as an excellent result, although nothing was measured. The present output for this case can stay, but an enforced run must not accept it.

For that reason I judge the ratio only when both `base` and `took` are above zero, and otherwise record a miss saying that the name was not timed against its baseline. One consequence is that an enforced run combined with a benchmark filter fails for the pairs that the filter leaves out. I considered ignoring those pairs, but then a mistyped filter, or a registration whose name no longer agrees with the table, would turn the check into a silent pass. Somebody who wants a partial run can leave the option out.

The comparison uses the unrounded ratio, and equality counts as met because the printed wording is "at most". With a baseline of 1000 and a measured time of 3004, the line prints 3.00 next to a target of 3.0, yet the ratio is 3.004 and it is a miss. That may look odd in the output, so a comment beside the check explains it. Comparing the rounded value would quietly loosen every target.

The allocation totals belong to the same check. The codec's header states that a warm encode with a reused writer allocates nothing, so the natural target is zero for both requests. I store the two results of `warmAllocations` in locals, so that the same figures are printed and judged without running the encodes twice. Under a sanitizer `countsAllocations` is false, the block is skipped as it is today, and the allocation target is neither met nor missed. The ratios are still enforced there, though such a build is probably a poor place to judge them.

The option has to be looked up after `benchmark::Initialize`, which receives `argc` by pointer, removes the flags it recognises and leaves the others in `argv`. Scanning what remains is therefore enough, and the library's own flags keep working next to ours. I do not reject unknown arguments, since that would change what existing invocations get. The cost is that a misspelt option goes unnoticed by the program. To make that detectable, an enforced run ends with a "targets missed:" line carrying the count, even when the count is 0.

I keep the state in a small local class, `TargetCheck`, which knows whether the run is enforced and how many misses it has seen. The alternative is a flag and a counter in `main`, with the enforcement condition repeated at each comparison. With the class, every call site states its condition and a description, and `finish` supplies the exit code. It reports every miss instead of stopping at the first, because a full benchmark run is slow and its result should be complete.

This is a program and not a unit test, so I would verify it by running it. A plain run should exit with 0 and print no "targets missed:" line. An enforced run with a filter that matches only the baselines should name each unmeasured pair and exit with 1, whatever the machine's speed. Lowering one target temporarily, while keeping it on the same side of 2 so that `measured` still gets the right prefix, should produce the "is above its target" message. The allocation part deserves a run in an ordinary build, because the zero there rests on the codec's own promise and still has to be confirmed.

@@ -1,5 +1,6 @@
 // Typed decoding of large replies and encoding of requests, each against the codec's validating
-// skip-walk over the same bytes. Prints the ratios and the allocations of a warm encode.
+// skip-walk over the same bytes. Prints the ratios and the allocations of a warm encode. With
+// --enforce-targets a missed target also makes the exit code 1, for a script to act on.
 
 #include "AllocationCounter.hpp"
 #include "RatioReporter.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -235,6 +237,45 @@
 BENCHMARK_CAPTURE(skipWalk, userStatus, USER_STATUS_BYTES);
 BENCHMARK_CAPTURE(encode, userStatus, USER_STATUS);
 
+bool hasFlag(int argc, char** argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the missed targets of an enforced run. When the run is not enforced it records and
+// prints nothing, and the exit code is always 0.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enforced) : enforced_(enforced) {}
+
+    void expect(bool met, const std::string& miss)
+    {
+        if (enforced_ && !met) {
+            std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+            ++missed_;
+        }
+    }
+
+    // Prints the count even when it is 0, which shows that the option was understood, and returns
+    // the exit code.
+    [[nodiscard]] int finish() const
+    {
+        if (enforced_) {
+            std::printf("targets missed: %d\n", missed_);
+        }
+        return missed_ == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+private:
+    bool enforced_;
+    int missed_ = 0;
+};
+
 long warmAllocations(const Message& message)
 {
     vesk::engine::amf::Writer writer;
@@ -254,6 +295,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags and left this one in place.
+    TargetCheck check(hasFlag(argc, argv, "--enforce-targets"));
     vesk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -266,16 +309,28 @@
         // across 2 would look up the wrong name.
         const std::string measured = (target > 2 ? "decode/" : "encode/") + std::string(name);
         const double base = reporter.time("skipWalk/" + std::string(name));
+        const double took = reporter.time(measured);
         // A baseline without a time above zero prints no line, which also keeps the division
         // valid.
         if (base > 0) {
             std::printf("ratio %s / skipWalk/%s = %.2f (target at most %.1f)\n", measured.c_str(), name,
-                        reporter.time(measured) / base, target);
+                        took / base, target);
+        }
+        // A missing time reads as 0 and must not pass for a good ratio. The unrounded ratio
+        // decides, so a line that prints 3.00 can still miss a target of 3.0.
+        if (base > 0 && took > 0) {
+            check.expect(took / base <= target, measured + " is above its target");
+        } else {
+            check.expect(false, measured + " was not timed against its baseline");
         }
     }
     if (vesk::bench::countsAllocations) {
+        const long endQuestCount = warmAllocations(END_QUEST);
+        const long userStatusCount = warmAllocations(USER_STATUS);
         std::printf("allocations in 100 warm encodes: CmdEndQuest %ld, CmdGetUserStatus %ld\n",
-                    warmAllocations(END_QUEST), warmAllocations(USER_STATUS));
-    }
-    return 0;
-}
+                    endQuestCount, userStatusCount);
+        check.expect(endQuestCount == 0, "a warm encode of CmdEndQuest allocates");
+        check.expect(userStatusCount == 0, "a warm encode of CmdGetUserStatus allocates");
+    }
+    return check.finish();
+}
